On the Scintilla page, the rule for stepping a number of UTF-16 code units through the UTF-8 text is written out twice, in SetCaretLineCol() and in ToByte(). Each copy has its own test for a step that runs off the end of the text. The raw Scintilla messages for a line's start, its end and a code unit count are also spelled out again in most methods that deal with positions. Please give this arithmetic one home, so that a later correction cannot reach one copy and miss the other. Positions, lengths and caret placement must stay exactly as they are.

The Scintilla page has to translate between byte positions and UTF-16 code units, and it does so by composing a few messages. SCI_LINEFROMPOSITION finds the line, SCI_POSITIONFROMLINE its first byte, SCI_COUNTCODEUNITS measures a byte range in code units, and SCI_POSITIONRELATIVECODEUNITS walks the other way. CaretLineCol() and ToChar() both find a line, take its start and count from there, yet each spells the messages out in full with its own casts.

The repetition that matters most is the forward step. SetCaretLineCol() sends SCI_POSITIONRELATIVECODEUNITS from the line start and treats the answer as a failure when `pos <= from && col > 0`. ToByte() sends the same message from a line start and tests `pos <= 0 && offset > 0`. Both conditions exist because Scintilla answers 0 when the step leaves the text, but they are worded differently, so a reader has to work out whether the difference is intended.

It is not a real difference. With a positive number of units, a successful step ends behind its starting position, and a failed one gives 0, which is never greater than the start. Testing whether the result is greater than the start therefore separates the two cases for both callers, including a start of 0. I can use that single condition and explain the 0 answer in one comment.

The fallbacks differ too: SetCaretLineCol() falls back to the end of the line, ToByte() to SCI_GETLENGTH. I want the shared step, which I call Advance(), to return the end of the text. SetCaretLineCol() already limits its result with std::min() to the line's end, and the end of the text is never before the end of one of its lines. The limit therefore turns the general fallback into the one this method needs. Passing the fallback as a parameter would also work, but it would only repeat what the limit does.

Take the text "é\nab" as an example. It is 5 bytes long and holds 4 code units; line 0 starts at byte 0 and ends at byte 2, and line 1 runs from byte 3 to byte 5. For SetCaretLineCol(0, 9), the present code gets 0 from Scintilla, replaces it with the line end 2 and goes to byte 2. With Advance(), the 0 becomes the text length 5, and the minimum of 5 and 2 is again byte 2. A column of 3 on the same line steps to byte 4 without failing, and both versions cut that back to 2.

The same text shows ToByte(). For character position 3, the index places the position on line 1, which starts at character 2, so the offset is 1 and the step from byte 3 gives byte 4, now as before. For position 9 the offset is 7, Scintilla answers 0, and the result is the length, 5, in both forms. In the opposite direction, ToChar(4) adds the line's starting character 2 to the one code unit between bytes 3 and 4 and returns 3.

A step of zero units needs a decision, because the two callers treat it differently today. SetCaretLineCol() skips the message when the column is not positive and uses the line start, while ToByte() sends it with an offset of 0 and gets the line start back. I let Advance() return its starting position at once for zero or fewer units. A negative column still means the start of the line, and a character position at a line start still gives that line's first byte.

I considered sending SetCaretLineCol() through ToByte() instead, by adding the column to the line's starting character position. That would turn a known line into a character position only to look the same line up again, and it would make placing the caret depend on the UTF-16 line index, which it does not need at present. Sharing just the step keeps that dependency inside ToChar() and ToByte(), where EnsureIndex() is already called.

Around Advance() I want small private methods for the line of a byte position, a line's start and end, and the code units in a byte range. They carry the casts and message names, so SelLength(), LineText(), CaretLineCol() and the handler that records changed lines say what they compute. The lookup of a line's starting character appears in both ToChar() and ToByte() with the same long flag argument, so it gets a method as well. That one relies on the index being present, and its comment has to say that the caller ensures it.

Some of the neighbouring code should stay. LineText() keeps its check that the end lies behind the start before it asks for a range pointer, and the handler keeps calling Follow() before it records anything. The cast of the line number to int stays in the handler, because the line lookup returns long like the other byte-side values. The code unit count returns int, since SelLength(), CaretLineCol() and ToChar() all deliver int.

Nothing changes for callers. The search code sets the caret by line and column, and the text tools convert byte offsets and character positions in both directions, so these results have to be identical. The public signatures are untouched, and so is the order of the calls that move the caret. The one difference inside is which messages are sent: a zero offset no longer asks Scintilla for a step, and a column that runs off the text now asks for the text length.

A test should pin these boundaries on text that is not plain ASCII. On "é\nab", I would check the caret after SetCaretLineCol() with a negative column, an exact column, a column that reaches into the next line and one beyond the whole text, on both the first and the last line. ByteFromChar() deserves checks at 0, at the line start 2, inside line 1 and past the end, and CharFromByte() should return the same character position for the byte offsets that are in range. An empty line is worth including as well, because its start and end coincide and any positive column must leave the caret there.

@@ -101,8 +101,7 @@
                                             // is recorded, so that the whole text is marked as
                                             // changed.
                                             Follow();
-                                            m_changes.Edit(int(Send(Base::SCI_LINEFROMPOSITION, position)),
-                                                           int(linesAdded));
+                                            m_changes.Edit(int(LineOf(position)), int(linesAdded));
                                         });
     }
     ~TScintillaPage() override { QObject::disconnect(m_connection); }
@@ -122,8 +121,7 @@
     int SelLength() const override
     {
         // Counts code units, not bytes: a selected "é" is 2 bytes but has length 1.
-        return int(Send(Base::SCI_COUNTCODEUNITS, Send(Base::SCI_GETSELECTIONSTART),
-                        Send(Base::SCI_GETSELECTIONEND)));
+        return CodeUnits(Send(Base::SCI_GETSELECTIONSTART), Send(Base::SCI_GETSELECTIONEND));
     }
 
     void SetSelStart(int pos) override { Send(Base::SCI_GOTOPOS, ToByte(pos)); }
@@ -166,8 +164,8 @@
     {
         if (line < 0 || line >= LineCount())
             return QString();
-        const long from = Send(Base::SCI_POSITIONFROMLINE, line);
-        const long to = Send(Base::SCI_GETLINEENDPOSITION, line);
+        const long from = LineStart(line);
+        const long to = LineEnd(line);
         if (to <= from)
             return QString();
         // The pointer leads into Scintilla's own buffer and holds only until the next change, so
@@ -179,23 +177,17 @@
     void CaretLineCol(int& line, int& col) const override
     {
         const long caret = Send(Base::SCI_GETCURRENTPOS);
-        const long l = Send(Base::SCI_LINEFROMPOSITION, caret);
+        const long l = LineOf(caret);
         line = int(l);
-        col = int(Send(Base::SCI_COUNTCODEUNITS, Send(Base::SCI_POSITIONFROMLINE, l), caret));
+        col = CodeUnits(LineStart(l), caret);
     }
 
     void SetCaretLineCol(int line, int col) override
     {
         line = std::clamp(line, 0, LineCount() - 1);
-        const long from = Send(Base::SCI_POSITIONFROMLINE, line);
-        const long end = Send(Base::SCI_GETLINEENDPOSITION, line);
-        // Steps col code units on from the line start. Too large a column either runs into a later
-        // line, which the min() below cuts back to this line's end, or off the text, where
-        // Scintilla answers 0.
-        long pos = col > 0 ? Send(Base::SCI_POSITIONRELATIVECODEUNITS, from, col) : from;
-        if (pos <= from && col > 0)   // past the end of the text
-            pos = end;
-        Send(Base::SCI_GOTOPOS, std::min(pos, end));
+        // Too large a column leads into a later line or to the end of the text; the min() cuts
+        // both back to this line's end.
+        Send(Base::SCI_GOTOPOS, std::min(Advance(LineStart(line), col), LineEnd(line)));
     }
 
     bool Modified() const override
@@ -268,13 +260,40 @@
             Send(Base::SCI_ALLOCATELINECHARACTERINDEX, long(Base::SC_LINECHARACTERINDEX_UTF16));
     }
 
+    // Lines and their byte positions; a line's end lies before its line break.
+    long LineOf(long bytePos) const { return Send(Base::SCI_LINEFROMPOSITION, bytePos); }
+    long LineStart(long line) const { return Send(Base::SCI_POSITIONFROMLINE, line); }
+    long LineEnd(long line) const { return Send(Base::SCI_GETLINEENDPOSITION, line); }
+
+    // The number of UTF-16 code units between two byte positions.
+    int CodeUnits(long from, long to) const
+    {
+        return int(Send(Base::SCI_COUNTCODEUNITS, from, to));
+    }
+
+    // The byte position the given number of code units after from, or the end of the text when the
+    // step leaves it. Without units to step it is from itself.
+    long Advance(long from, long units) const
+    {
+        if (units <= 0)
+            return from;
+        const long pos = Send(Base::SCI_POSITIONRELATIVECODEUNITS, from, units);
+        // Scintilla answers 0 when the step leaves the text; a real step ends behind from.
+        return pos > from ? pos : Send(Base::SCI_GETLENGTH);
+    }
+
+    // The character position at which a line starts. Needs the index, so the caller has to call
+    // EnsureIndex() first.
+    int LineStartChar(long line) const
+    {
+        return int(Send(Base::SCI_INDEXPOSITIONFROMLINE, line, long(Base::SC_LINECHARACTERINDEX_UTF16)));
+    }
+
     int ToChar(long bytePos) const
     {
         EnsureIndex();
-        const long line = Send(Base::SCI_LINEFROMPOSITION, bytePos);
-        const long lineStart = Send(Base::SCI_POSITIONFROMLINE, line);
-        return int(Send(Base::SCI_INDEXPOSITIONFROMLINE, line, long(Base::SC_LINECHARACTERINDEX_UTF16)) +
-                   Send(Base::SCI_COUNTCODEUNITS, lineStart, bytePos));
+        const long line = LineOf(bytePos);
+        return LineStartChar(line) + CodeUnits(LineStart(line), bytePos);
     }
 
     long ToByte(int charPos) const
@@ -284,15 +303,7 @@
         EnsureIndex();
         const long line = Send(Base::SCI_LINEFROMINDEXPOSITION, long(charPos),
                                long(Base::SC_LINECHARACTERINDEX_UTF16));
-        const long lineStart = Send(Base::SCI_POSITIONFROMLINE, line);
-        const long offset = charPos - Send(Base::SCI_INDEXPOSITIONFROMLINE, line,
-                                           long(Base::SC_LINECHARACTERINDEX_UTF16));
-        const long pos = Send(Base::SCI_POSITIONRELATIVECODEUNITS, lineStart, offset);
-        // Scintilla answers 0 when the step leaves the text; with a positive offset 0 can't be a
-        // real result.
-        if (pos <= 0 && offset > 0)   // past the end
-            return Send(Base::SCI_GETLENGTH);
-        return pos;
+        return Advance(LineStart(line), charPos - LineStartChar(line));
     }
 
     QsciScintilla* m_ed;
